The main window names the file being edited in one panel and its Wine prefix in another, but neither path can be copied. The file path is plain text, and the prefix folder appears only in a tooltip. Anyone who wants either path in a terminal or in a Windows program has to retype it.

Please add a context menu to both panels that copies the path as a host path or as a Windows path, whichever form the program holds. The status bar should say what was copied, or that no such path exists. The entries should be greyed while a panel has no path.

showIniPath writes a blank and the path into the label returned by iniPanel(), and does nothing else with the path. showPrefix treats the other label in a similar way: its text is the short name from prefixLabel, and the folder itself, root.string(), goes only into the tooltip. A tooltip cannot be selected, so the prefix folder can be read but not taken anywhere. The need comes from the paths being used as display text and then dropped.

The obvious small step would be to make the labels' text selectable. That serves the file panel badly, because the text starts with a blank that would be copied along. It does not serve the prefix panel at all, because the label shows a name instead of the folder. A context menu that knows the real path avoids both problems and leaves the text and tooltips as they are.

Two forms of the path are worth offering. A user of this program moves between a host shell, which needs a path such as /home/user/.wine/drive_c/wincmd.ini, and Windows programs, which need the drive letter form. WindowsView already converts in both directions through hostPath and windowsPath, so the menu needs no path arithmetic of its own. I therefore give each panel one entry for the host path and one for the Windows path.

The entries are QActions owned by the label, and the label's context menu policy is Qt::ActionsContextMenu. Qt then shows the menu by itself, and the entries stay reachable by object name within their panel. Building a QMenu for each right click would also work, but it would need a handler to position the menu and would leave nothing permanent for a test to trigger.

Each entry has to know its panel's current path. Reading it back from the label is wrong because of the blank, and for the prefix because of the short name. I store the path in the data of each action through one helper, setPanelPath, which also enables the entries when the path is not empty and greys them when it is. I keep the value as a QByteArray, because these paths are byte strings and a detour through QString could damage a name that is not UTF-8 before it is looked up. Only the clipboard text and the status text go through QString::fromStdString, as the panel text does today.

The conversion happens when an entry is triggered, not when the path is set. The window can move to another prefix when a file is loaded, and the panel is probably told the file's path around the same time. A host path computed too early could then come from the drives of the previous prefix. Asking the current view at the moment of copying removes any dependence on that order.

For the Windows form there is one trap. Converting C:\wincmd.ini to a host path and back could return a different drive letter, because windowsPath chooses the drive whose folder holds the file most closely. The user should get the path the program is using, so windowsPathOf returns a path that is already a Windows path unchanged. It recognises one by the documented behaviour of hostPath: a host path comes back as it is, while a Windows path comes back mapped or not at all.

Take /home/user/.wine/drive_c/wincmd.ini, with drive C: on that drive_c folder. Today the file panel shows the path after a blank and offers nothing more. With the menu, the host entry copies exactly that path without the blank, and the Windows entry copies C:\wincmd.ini. If the program holds C:\wincmd.ini instead, the host entry copies the mapped file under drive_c, and the Windows entry copies C:\wincmd.ini untouched.

Some paths have only one form. For Q:\menu.ini on a missing drive, hostPath gives an empty string, so the host entry leaves the clipboard alone and the status reads "No such path for Q:\menu.ini", while the Windows entry still copies the text as it stands. A host file that no drive holds behaves the other way round: its host path is copied, and the Windows entry reports the missing form. Leaving the clipboard untouched matters here, because replacing its content with nothing would be worse than doing nothing.

Without a prefix, showPrefix returns early after its " No Wine prefix " text. That branch has to clear the stored path as well, otherwise the entries would keep copying the folder of a prefix the window has already left. The ordinary branch stores root.string(), the same value the tooltip shows. Entries also start greyed, so a panel that has not been told a path yet offers nothing to copy.

The entries are made in connectControls, so they have to exist before the first call of showPrefix or showIniPath; a path set earlier would find no action to go into. The constructor probably runs in that order already, but it still has to be checked. The class declaration stays as it is, since the helpers are free functions and the rest is lambdas. The status message uses the QString overload of showStatus, which puts its usual blank in front.

A test should find the two actions under each panel and trigger them with a host path and with a Windows path, comparing QApplication::clipboard()->text() each time. It should also pin that a path on a missing drive leaves the clipboard as it was and names the path in status panel 0. For the prefix panel, it should check that the entries are enabled with a prefix and greyed without one. Last, replacing the view and copying again should give the new prefix's folder.

@@ -42,7 +42,9 @@
 #include "settings/ProgramSettings.h"
 #include "settings/gui/OptionsDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,44 @@
     if (!view)
         throw std::invalid_argument("TForm1 needs a Windows view");
     return view;
+}
+
+// Adds an entry to the context menu of `panel` that runs `copy` with the path last given to
+// setPanelPath; greyed until there is one.
+void addPathEntry(QLabel &panel,
+    const char *name,
+    const QString &caption,
+    std::function<void(const std::string &)> copy)
+{
+    auto *entry = new QAction(caption, &panel);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, &panel, [entry, copy = std::move(copy)] {
+        copy(entry->data().toByteArray().toStdString());
+    });
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel.addAction(entry);
+}
+
+// The path the entries of `panel` copy, kept as bytes since it need not be UTF-8; an empty
+// one greys them.
+void setPanelPath(QLabel &panel, const std::string &path)
+{
+    const auto entries = panel.actions();
+    for (QAction *entry : entries) {
+        entry->setData(QByteArray::fromStdString(path));
+        entry->setEnabled(!path.empty());
+    }
+}
+
+// `path` as a Windows path: itself when it is one already, "" when no drive holds it.
+std::string windowsPathOf(const WindowsView &view, const std::string &path)
+{
+    const auto host = view.hostPath(path);
+    // A host path maps to itself; a Windows path maps to another one or to nothing.
+    if (!host || host->string() != path)
+        return path;
+    return view.windowsPath(*host).value_or(std::string());
 }
 
 } // namespace
@@ -264,6 +304,29 @@
         // The failure is the main window's, whose handler of the click was running.
         m_files->reportError(loggedClassName(this), message);
     });
+    // The paths of the file and of its prefix can be copied. They are converted when an entry
+    // runs, in the prefix of that moment.
+    const auto copyFound = [this](const std::string &found, const std::string &path) {
+        if (found.empty()) {
+            showStatus(tr("No such path for %1").arg(QString::fromStdString(path)));
+            return;
+        }
+        const QString text = QString::fromStdString(found);
+        QApplication::clipboard()->setText(text);
+        showStatus(tr("Copied %1").arg(text));
+    };
+    for (QLabel *panel : { m_panes->iniPanel(), m_panes->prefixPanel() }) {
+        addPathEntry(*panel,
+            "mnuCopyHostPath",
+            tr("Copy &host path"),
+            [this, copyFound](const std::string &path) { copyFound(hostPath(path), path); });
+        addPathEntry(*panel,
+            "mnuCopyWindowsPath",
+            tr("Copy &Windows path"),
+            [this, copyFound](const std::string &path) {
+                copyFound(windowsPathOf(windowsView(), path), path);
+            });
+    }
     connectTree();
     setFocusOrder();
     // Options may give the panel other buttons.
@@ -439,6 +502,7 @@
 void MainWindow::showIniPath(const std::string &path)
 {
     m_panes->iniPanel()->setText(QLatin1Char(' ') + QString::fromStdString(path));
+    setPanelPath(*m_panes->iniPanel(), path);
 }
 
 // ---- The Wine prefix ----
@@ -462,6 +526,7 @@
     if (!view.hasPrefix()) {
         panel->setText(tr(" No Wine prefix "));
         panel->setToolTip(tr(" Drive Z: is the root folder "));
+        setPanelPath(*panel, std::string());
         return;
     }
     const auto &root = view.prefix()->root();
@@ -469,6 +534,7 @@
         + QString::fromStdString(prefixLabel(root, m_environment.hostEnvironment))
         + QLatin1Char(' '));
     panel->setToolTip(QLatin1Char(' ') + QString::fromStdString(root.string()) + QLatin1Char(' '));
+    setPanelPath(*panel, root.string());
 }
 
 void MainWindow::reportPrefixProblems()
